The system log tests say little about a log that is changed while in use. When opening a bad directory fails, no test proves that the line logged next stays out of the file used before. Switching between a file, the console and no output is not covered, nor is the default file name or a renamed file. Please pin down where each line goes after such a change, that threshold changes take effect between lines, and that closing the log or destroying the shared instance drops the target. Where a file should hold several lines, compare its complete content in order.

The weakest spot is the failed open in the target test. It opens a directory that does not exist, expects rvError, logs "lost" and expects rvOK, then checks that the missing directory was not created. The comment there says that a directory that cannot be written leaves the log silent, but the assertions do not prove it. A log that kept its former target would write "lost" to that file, return rvOK, and pass both checks.

With concrete values, the file holds one line at that point, "here {NOTICE} " with its stamp and CR LF. If the failed open left the old target active, it would hold two lines, the second being "lost {NOTICE} ". The present assertions accept both states. Comparing the file with a list that contains only the "here" line accepts the first state and shows the stray line in the second.

The same kind of looseness appears after the echo is switched off. The test searches the written text for the line "both" and then for the line "file only". Two searches prove presence, but not count or order. A file with "both" written twice passes, as does one with the two lines swapped. An exact comparison of the sequence is stricter and still includes everything that the searches require, because each expected text carries its tag, its detail and its line end.

Both checks need the same thing, which is a way to read a file as a list of lines with each stamp checked and stripped. The fixture already has contents and afterStamp, so I combine them in linesOf. It cuts after each LF and passes every piece, line end included, to afterStamp. An empty file gives an empty list, and so does a missing one, because contents reads a file that cannot be opened as empty text.

I considered std::getline for the splitting, but it drops the LF and gives the same result for a last line with or without one. A line cut off before its LF would then look complete. Searching for the LF and keeping it means that a truncated last line differs from the expected text. A piece without a valid stamp comes back from afterStamp as a "no stamp" message, so it fails the comparison as well.

The larger gap is a log that moves between targets. The header describes three meanings for open: an empty text gives no output, exactly "console" gives standard output, and anything else is a directory. From that I expect each line to reach exactly one place, or none. What needs proof is that selecting one output turns the previous one off, and that cannot be seen by looking only at the new target.

I therefore use a table of steps, each with a target, a text and the place where the line belongs. After every step the test checks standard output and both files, including the places that should not have changed. For the step that opens "" and logs "two", the first file must still hold only "one {NOTICE} ", the second file must be empty, and nothing may be printed. For "four", which follows opening "console", the captured output must be that line while the first file keeps "one" and "three".

The steps return to the first directory twice. The header says that lines are appended to a file, so opening a directory again must not lose what the file already holds. Keeping one growing list per file tests this without any extra assertion: if the file were truncated when "three" is logged, the comparison would miss "one". I go from the console to a second directory and back to the console, so the console is left for a file as well as entered from one.

File names deserve a case of their own. The fixture always sets a name in SetUp, so the default is never used there. The header gives the default as unspecified.log, and a separate log object that never receives a name can show it. I then close that log, name it "named.log" and open the same directory again. The test makes no claim about when a new name would take effect on a log that stays open, because I cannot derive that from the interface. It does check that the earlier file keeps its single line.

The threshold test currently goes from a dropped notice to a kept emergency, both at threshold 0. I want a threshold in the middle and a change between two lines. With "WARNING", level 4 passes because it equals the threshold, while level 5 is dropped. After setLevel(logNotice), the next notice is written. The file must then hold "kept", "at the threshold" and "now within", in that order, and the text "just beyond" must be absent. A list comparison covers all of this at once.

For pathFor, the no-target case is checked on a log that has not yet been opened. A log that had a directory and was then closed is a different case, because a directory left over from before could still produce a path. The last row of the table opens dir, so opening "" afterwards is exactly that transition. The expected result is rvEmpty with the preset text "unchanged" left in place, which matches what the rows already demand when no path is available.

The shared instance has a similar question. Reading level 255 after destroyInstance shows a fresh threshold, but says nothing about the target. I open the first instance on a temporary folder and confirm that pathFor succeeds, so the later rvEmpty cannot pass merely because no target was ever set. The header says that the instance is made with no output, so the new object must return rvEmpty and leave the path alone. That test is outside the fixture, so it needs its own TempFolder.

I leave some things out on purpose. I do not assert the result of setFileName, because the interface does not state it, and I do not cover pathFor while the console is the target, because the header does not settle that case clearly. I also leave out the exact level names and tags that are not confirmed by what I know of the log. An assertion based on a guess would test my assumption rather than the documented behaviour.

Two details of the test code need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those lists need parentheses around them. Standard output must also be captured in every step, not only in the console steps, because the empty capture is what proves that the console was switched off. The comment at the top should mention changes of target and file name, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the system log by writing lines through it and reading the target back byte for byte.
  * The fixture gives each of its tests a new log object and a temporary folder; a test opens a
  * target, logs, then strips the time stamp and compares the rest exactly. Other tests cover the
- * error echo, the level threshold, raw appending, several threads on one file, and the shared
- * instance, which lives outside the fixture.
+ * error echo, the level threshold, a change of target or file name, raw appending, several
+ * threads on one file, and the shared instance, which lives outside the fixture.
  */
 #include "foundation/system_log.h"
 
@@ -84,6 +84,24 @@
         if (weekday < '1' || weekday > '7')
             return "bad weekday: " + line;
         return line.substr(end + 2);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // All lines of a log file in the order written, each without its stamp but with its line end.
+    // A last line that lacks its LF is returned as it is, so a cut-off line fails the caller's
+    // comparison. A missing file gives no lines, like an empty one.
+    static Lines linesOf(const std::string& path)
+    {
+        const std::string all = contents(path);
+        Lines lines;
+        for (size_t start = 0; start < all.size();) {
+            const size_t end = all.find('\n', start);
+            const size_t next = end == std::string::npos ? all.size() : end + 1;
+            lines.push_back(afterStamp(all.substr(start, next - start)));
+            start = next;
+        }
+        return lines;
     }
 
     // The order of these members matters: dir is initialised from temp, and destruction runs
@@ -176,6 +194,9 @@
     EXPECT_EQ(log.open(dir + "/missing"), rvError);
     EXPECT_EQ(log.log(logNotice, "lost"), rvOK);
     EXPECT_FALSE(fs::exists(dir + "/missing"));
+    // A write to the target opened before would report rvOK too, so only its file can show that
+    // the line did not go there.
+    EXPECT_EQ(linesOf(file()), Lines{"here {NOTICE} \r\n"});
     // Only "console" itself means standard output; other spellings are directories.
     if (!fs::exists("Console")) {
         EXPECT_EQ(log.open("Console"), rvError);
@@ -190,6 +211,69 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(afterStamp(out), "on the console {WARNING}  <d>\r\n");
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SystemLog, SwitchingTargets)
+{
+    const std::string second = dir + "/second";
+    ASSERT_TRUE(fs::create_directory(second));
+    enum Place { nowhere, inFirst, inSecond, onConsole };
+    struct Step {
+        std::string target;
+        std::string text;
+        Place place;
+    };
+    // One log goes through all steps. Each line belongs in one place at most, and coming back to a
+    // directory goes on with the file that is already there.
+    const Step steps[] = {
+        {dir, "one", inFirst},
+        {"", "two", nowhere},
+        {dir, "three", inFirst},
+        {"console", "four", onConsole},
+        {second, "five", inSecond},
+        {"console", "six", onConsole},
+        {dir, "seven", inFirst},
+    };
+    Lines firstLines;
+    Lines secondLines;
+    for (const auto& s : steps) {
+        ASSERT_EQ(log.open(s.target), rvOK) << s.text;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(log.log(logNotice, s.text), rvOK) << s.text;
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        const std::string line = s.text + " {NOTICE} \r\n";
+        if (s.place == inFirst)
+            firstLines.push_back(line);
+        if (s.place == inSecond)
+            secondLines.push_back(line);
+        // All places are checked in each step, so a target that stays active after the switch
+        // shows up at once.
+        if (s.place == onConsole) {
+            EXPECT_EQ(afterStamp(out), line);
+        } else {
+            EXPECT_EQ(out, "") << s.text;
+        }
+        EXPECT_EQ(linesOf(file()), firstLines) << s.text;
+        EXPECT_EQ(linesOf(second + "/system.log"), secondLines) << s.text;
+    }
+}
+
+TEST_F(SystemLog, FileNames)
+{
+    // The fixture's log has its name from SetUp, so the default needs a log of its own.
+    sXPSystemLog other;
+    ASSERT_EQ(other.open(dir), rvOK);
+    EXPECT_EQ(other.log(logNotice, "by default"), rvOK);
+    EXPECT_EQ(linesOf(file("unspecified.log")), Lines{"by default {NOTICE} \r\n"});
+
+    // Closed, renamed and opened again, the log writes to the new file and leaves the old one.
+    EXPECT_EQ(other.open(""), rvOK);
+    other.setFileName("named.log");
+    ASSERT_EQ(other.open(dir), rvOK);
+    EXPECT_EQ(other.log(logNotice, "by name"), rvOK);
+    EXPECT_EQ(linesOf(file("named.log")), Lines{"by name {NOTICE} \r\n"});
+    EXPECT_EQ(linesOf(file("unspecified.log")), Lines{"by default {NOTICE} \r\n"});
 }
 
 TEST_F(SystemLog, ErrorEchoOnStandardError)
@@ -233,9 +317,7 @@
     log.setErrorEcho(false);
     log.log(logEmergency, "file only");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "both: d\n");
-    const std::string written = contents(file());
-    EXPECT_NE(written.find("] both {ERROR}  <d>\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("] file only {EMERGENCY} \r\n"), std::string::npos) << written;
+    EXPECT_EQ(linesOf(file()), (Lines{"both {ERROR}  <d>\r\n", "file only {EMERGENCY} \r\n"}));
 }
 
 TEST_F(SystemLog, Threshold)
@@ -266,6 +348,16 @@
     EXPECT_EQ(contents(file()), "");
     log.log(logEmergency, "kept");
     EXPECT_EQ(afterStamp(contents(file())), "kept {EMERGENCY} \r\n");
+
+    // A level equal to the threshold passes and the next one does not. A new threshold counts from
+    // the next line on, without a new open().
+    log.setLevelName("WARNING");
+    log.log(logWarning, "at the threshold");
+    log.log(logNotice, "just beyond");
+    log.setLevel(logNotice);
+    log.log(logNotice, "now within");
+    EXPECT_EQ(linesOf(file()), (Lines{"kept {EMERGENCY} \r\n", "at the threshold {WARNING} \r\n",
+                                      "now within {NOTICE} \r\n"}));
 
     log.setLevel(-1);  // signed comparison: nothing passes
     EXPECT_FALSE(log.isEnabled(0));
@@ -313,6 +405,12 @@
         EXPECT_EQ(log.pathFor(c.name, out), c.result) << c.target << " " << c.name;
         EXPECT_EQ(out.text(), c.path) << c.target << " " << c.name;
     }
+
+    // The last row left dir as the target. Closing the log must forget that directory.
+    EXPECT_EQ(log.open(""), rvOK);
+    sXPFilePath closed("unchanged");
+    EXPECT_EQ(log.pathFor("request.log", closed), rvEmpty);
+    EXPECT_EQ(closed.text(), "unchanged");
 }
 
 TEST_F(SystemLog, AppendLine)
@@ -412,7 +510,16 @@
     // would not, as the new object may get the old address. From the destroy on, first must not be
     // used.
     first->setLevel(3);
+    // The target is a second mark: the new object must not take it over.
+    TempFolder temp;
+    ASSERT_FALSE(temp.text().empty());
+    ASSERT_EQ(first->open(temp.text()), rvOK);
+    sXPFilePath path;
+    EXPECT_EQ(first->pathFor("request.log", path), rvOK);
     sXPSystemLog::destroyInstance();
     EXPECT_EQ(sXPSystemLog::instance()->getLevel(), 255);
+    path = "unchanged";
+    EXPECT_EQ(sXPSystemLog::instance()->pathFor("request.log", path), rvEmpty);
+    EXPECT_EQ(path.text(), "unchanged");
     sXPSystemLog::destroyInstance();
 }
